The test web peer recognises the end of a request only when its lines end in a bare "\n". A client that ends its lines in "\r\n" and then waits for the answer is held for the full 2 s before the peer records the request and reacts. Destroying the peer while a client is connected but silent can also take up to 2 s.

The peer should recognise the closing empty line with either line ending, even when it arrives in pieces, and destroying it should not wait out the limit for a silent client. Recorded requests must keep the bytes as received.

The reading loop in `Obsluz` stops for one of three reasons: the text collected so far contains "\n\n", the 2 s in `koniecCzasu` have passed, or `recv` returns zero or an error. The comment above the loop admits the consequence: a request ending in "\r\n\r\n" does not match and is held until the time limit. That is tolerable for the program, which writes bare "\n", but it makes the peer awkward for any client that follows the usual HTTP line ending.

Take "GET / HTTP/1.0\n\n" first. Under the present lines, `find` locates the two newlines as soon as they arrive, and the loop ends. Now take "GET / HTTP/1.0\r\n\r\n". Its last four bytes are "\r\n\r\n", so no two "\n" are adjacent and `find` keeps returning `npos`. If the client then keeps the connection open and waits for its answer, the loop polls in 50 ms steps until the 2 s are over, although the whole request is already in `zapytanie`.

The second wait has a different cause. The accepting loop polls for 50 ms at a time so that it can notice `koniec_`, but the reading loop uses the same 50 ms poll without ever looking at `koniec_`. The destructor sets the flag and joins the thread. If a client has connected and said nothing, and the destructor starts 100 ms after reading began, the join has to wait for about 1.9 s more.

The smallest fix for the line endings would be a second `find` for "\r\n\r\n". I prefer not to do that, because it misses mixed endings: "Host: x\n\r\n" also contains an empty line, yet it matches neither pattern. Searching for "\n\r\n" next to "\n\n" would cover that case, but the whole text would still be searched from its start on every pass, now twice. The rule I actually want is simpler to state: after a line has ended, the next line holds nothing except perhaps one "\r".

I therefore express that rule as a small state machine, `KoniecZapytania`, which is fed each received piece once. It distinguishes being inside a line, being right after "\n", being after "\n" and one "\r", and being finished. A "\n" inside a line moves it to `PoLinii`, and a "\n" in either of the two states after a line end finishes it. Any byte that does not fit puts it back inside a line.

For "GET / HTTP/1.0\r\n\r\n" the first "\r" leaves the state at `WLinii`, the "\n" gives `PoLinii`, the next "\r" gives `PoLiniiCR`, and the last "\n" gives `Koniec`. The loop then ends without waiting for the limit. For the bare version, the first "\n" gives `PoLinii` and the second gives `Koniec`, so the text that ends the loop today still ends it at the same byte.

Because the state lives outside the reading loop, it does not matter how the bytes are divided between calls to `recv`. If one piece ends in "\r\n\r" and the next is just "\n", the state between them is `PoLiniiCR` and the second piece completes the ending. Near misses stay near misses: "\n\r\r\n" is not an empty line, because the second "\r" returns the state to `WLinii`. A single newline at the very start is not enough either, just as one "\n" does not satisfy the present search.

The record has to stay faithful, since the peer exists for cases where the exact bytes on the wire matter. I keep appending the received bytes to `zapytanie` unchanged and only let the state machine look at them. Nothing is normalised, so a "\r" that the client sent is still there in the recorded request. Bytes that follow the empty line in the same piece are also kept, as they are now. What does differ is that a "\r\n" client which sends a body separately no longer has that body collected during the 2 s. This is how bare "\n" clients are already treated, and it agrees with the class's description, which says that a request is read up to its empty line.

For stopping, adding `!koniec_` to the loop condition would be the obvious choice, but it is too eager. A request whose bytes are already waiting in the socket could then be skipped, merely because the destructor started just after the connection was accepted. I check the flag only when `poll` reports nothing, so data that is ready is still read first. A silent client is given up on after at most one poll step, and the request is then handled exactly as it is after the time limit. In the 100 ms example, the remaining wait drops from about 1.9 s to at most about 50 ms.

A client that keeps sending bytes without ever finishing is not cut short by this check, because `poll` keeps succeeding. The existing `koniecCzasu` still bounds that case at 2 s, so I leave the limit as it is. While the peer is not being destroyed, a quiet client with an unfinished request also gets its full 2 s.

Both polling loops now depend on the same step to notice `koniec_`, so I give the 50 ms one name, `kKrok`, and use it in both. The comments need to follow: the one about "\r\n\r\n" not matching becomes false, and the one on the 2 s wait needs the new exception. The destructor also deserves a sentence on how soon the thread sees the flag. The helper and the constant go into an unnamed namespace, so the class keeps its interface and its members.

A test should send the "\r\n" request over a connection that stays open and check that `CzekajNaPolaczenia` succeeds with a limit well under 2 s, and that the recorded text equals the sent text byte for byte. It should repeat this with the final "\n" sent separately and with mixed endings. Another test should connect, send nothing, destroy the peer, and check that this takes clearly less than 2 s, with a generous margin for a loaded machine.

@@ -10,6 +10,48 @@
 #include "pomocnicze.h"
 
 namespace testy {
+
+namespace {
+
+// How long (in ms) the peer's thread waits for a socket at a time before it looks at koniec_ again.
+const int kKrok = 50;
+
+// Finds the end of a request in the bytes as they come. The end is an empty line; lines may end in
+// "\n", as the program writes them, or in "\r\n", as other clients do, also mixed in one request.
+// Each byte is given once, in order, in pieces of any size: the state is kept between the pieces,
+// so an ending split between two reads is found as well.
+class KoniecZapytania {
+public:
+    // Takes the next n bytes; whatever follows the empty line is ignored.
+    void Dodaj(const char* dane, size_t n) {
+        for (size_t i = 0; i < n && !Znaleziony(); i++) {
+            stan_ = Nastepny(dane[i]);
+        }
+    }
+    bool Znaleziony() const { return stan_ == Stan::Koniec; }
+
+private:
+    enum class Stan {
+        WLinii,     // inside a line, the first one included
+        PoLinii,    // right after the "\n" of a line
+        PoLiniiCR,  // after that "\n" and one "\r"
+        Koniec,     // the empty line is complete
+    };
+
+    Stan Nastepny(char znak) const {
+        if (znak == '\n') {
+            return stan_ == Stan::WLinii ? Stan::PoLinii : Stan::Koniec;
+        }
+        if (znak == '\r' && stan_ == Stan::PoLinii) {
+            return Stan::PoLiniiCR;
+        }
+        return Stan::WLinii;
+    }
+
+    Stan stan_ = Stan::WLinii;
+};
+
+}  // namespace
 
 // Runs a small server on one thread that takes connections in turn: each is accepted, read,
 // recorded and then treated as the mode says before the next is looked at. The record and the
@@ -36,10 +78,10 @@
     nasluch_ = Nasluchuj(&port_);
     watek_ = std::thread([this] {
         while (!koniec_) {
-            // The 50 ms limit lets the loop notice koniec_ even when nobody connects; a bare
+            // The kKrok limit lets the loop notice koniec_ even when nobody connects; a bare
             // accept would block the destructor's join.
             pollfd czekaj = {nasluch_, POLLIN, 0};
-            if (::poll(&czekaj, 1, 50) <= 0) {
+            if (::poll(&czekaj, 1, kKrok) <= 0) {
                 continue;
             }
             int gniazdo = ::accept(nasluch_, nullptr, nullptr);
@@ -52,6 +94,8 @@
 }
 
 PeerWWW::~PeerWWW() {
+    // While it waits for a connection or for the rest of a request, the thread sees this after at
+    // most kKrok of silence.
     koniec_ = true;
     // The thread adds to otwarte_ without the lock, so the list and the listening socket are
     // touched here only after it has ended.
@@ -63,14 +107,19 @@
 }
 
 void PeerWWW::Obsluz(int gniazdo) {
-    // The request ends with an empty line; a client that sends less is waited for 2 s.
+    // The request ends with an empty line, in either line ending; a client that sends less is
+    // waited for 2 s, or until it is silent while the peer is being destroyed.
     std::string zapytanie;
+    KoniecZapytania koniecZapytania;
     auto koniecCzasu = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The program ends its lines with a bare "\n", so that is the ending looked for. A request
-    // ending in "\r\n\r\n" would not match and would be held until the time limit.
-    while (zapytanie.find("\n\n") == std::string::npos && std::chrono::steady_clock::now() < koniecCzasu) {
+    while (!koniecZapytania.Znaleziony() && std::chrono::steady_clock::now() < koniecCzasu) {
         pollfd czekaj = {gniazdo, POLLIN, 0};
-        if (::poll(&czekaj, 1, 50) <= 0) {
+        if (::poll(&czekaj, 1, kKrok) <= 0) {
+            // Looked at only when nothing has come: bytes already waiting in the socket are still
+            // read, so a request sent just before the destructor started is not lost.
+            if (koniec_) {
+                break;
+            }
             continue;
         }
         char bufor[4096];
@@ -78,7 +127,9 @@
         if (n <= 0) {
             break;
         }
+        // The record keeps the bytes as they came, any "\r" included.
         zapytanie.append(bufor, static_cast<size_t>(n));
+        koniecZapytania.Dodaj(bufor, static_cast<size_t>(n));
     }
     {
         std::lock_guard<std::mutex> blokada(blokada_);
